The OEE benchmark repeats itself where its figures must agree. The client's GROUP BY has its own copy of the period's first and last day, and it spells out the same sums in its listed columns and again in its ratios. Waiting for the window is written twice. The stall and memory goals appear once as text and again as a compared number, on lines that are near copies of each other. Changing one copy can leave a figure that looks right but is wrong. State each of these once, and keep the SQL sent and the report's wording and verdicts as they are.

This benchmark is only worth running if its two sides do the same work and if its printed verdicts match the goals printed beside them. At present both depend on several pieces of text agreeing by hand. None of the copies disagree today, so this is not a bug fix. I want to remove the chance that a later change touches one copy and misses another.

The period is the first case. main sets the two date boxes from From and To, but GroupBy carries '2019-01-01' and '2025-12-31' as literals in its WHERE clause. If someone shortens the period by changing From, the window reads fewer reports while the client still groups the full span. The printed ratio then compares two different jobs, and it would probably look flattering to the window.

The sums are the second case. GroupBy lists planned, work, good and standard as columns, then writes the same SUM expressions again inside A, P and Q. The planned expression is the longest one, because it subtracts 除外时间 when the reason lies outside planned time, and it appears in full twice. A correction made only in the column would leave A divided by the old planned time, and nothing in the output would reveal it, because the client's result is only counted by lines.

I give each sum that occurs more than once a QString constant of its own, and I build GroupBy from a template with numbered place markers. A becomes `%2 / %1`, which reads as work over planned, and P and Q become just as short. SUM(r.不良总数) occurs only once as a sum of its own, so it stays inline. From and To fill the last two markers, inside the quotes that the statement already has.

The multi-argument form of QString::arg matters here. It replaces all markers in one pass and fills every occurrence of a repeated marker, so `%1` can stand both in the column and in the ratio. Chained single calls would scan text that has already been inserted, which is harmless with these values but fragile. The statement holds no other percent sign, because its REGEXP patterns use only brackets, a plus, a caret and a dollar sign. The constants stand above GroupBy in the same translation unit, so they are initialised before it.

I could instead let SQL do the work, with a derived table that computes the sums once and an outer SELECT that divides them. That would shorten the statement too, but it would change what the server executes, and this statement is the anchor that the window is measured against. The figures would no longer be comparable with earlier ones. Composing the text on the client side leaves the statement character for character as it is, so the server sees no difference.

The third case is waiting. load makes a QEventLoop, connects loaded to quit and calls exec, and main does the same with a second loop for the first read, guarded by isLoading. I move this into waitUntilLoaded, which keeps the guard. In load the call follows window.reload(), and AnalysisWindow documents isLoading as true until the last asked read is shown, so the guard lets the loop run just as the unconditional exec does now.

Connecting after reload() instead of before it needs a check. Results are shown from the event loop, and nothing runs that loop between reload() returning and the connect, so no loaded signal can slip through in between. If reload() ever emitted loaded before returning, the present code would call quit on a loop that is not running yet and then block in exec. With the guard it simply does not wait. The ticker and sinceTick still start before reload(), so the measured stall still covers the call itself.

In main the `opened` loop lives until the program ends, and its connection calls quit on an idle loop after each later read. That does no harm, but it is noise. With the helper, the loop and its connection last exactly as long as the wait.

The report is the fourth case. The four memory lines share one format string, apart from the words "and flat" in the last, with "2.50x" written in the text and `<= 2.5` written in the condition, and each line ends in its own "met" or "NOT met". The stall line does the same with 200, and it also searches for the maximum twice. I put the two limits into StallGoalMs and MemoryGoal and print them from there with `%.0f` and `%.2f`, which gives "200" and "2.50" as before. The verdict text and the search for a maximum each get a small helper as well.

The last memory line is the odd one, because its goal also asks for memory to stay flat. Rather than leave it as a hand-written printf, printMemory takes an optional piece of goal text and a condition that must hold too. The flat condition stays in main, next to the kept values it compares, and the other three calls rely on the defaults, which add no text and no condition.

Two examples show that the output stays the same. Suppose both lists show 40 MB and the first peak is 110 MB. The present line computes 110 / 40, prints 2.75x and 110.0 MB, and says "NOT met"; printMemory computes the same quotient, prints the same text and compares it with the same 2.5. At 100 MB the quotient is exactly 2.5, and both versions say "met", because the comparison stays inclusive.

Now suppose 80 MB is held after the first read and 96 MB after ten, again with 40 MB shown. The ratio is 2.40x, which is within the goal, but the flat limit is 80 plus a quarter of 40, which is 90 MB. The present line therefore says "NOT met", and the new call does too, since `holds` is false. For the stall, 200.0 ms is "met" and 200.4 ms is "NOT met" under both versions. If both lists were empty, the division would still be done in double precision, as it is now, so that case does not change either.

A benchmark that needs a server is awkward to pin down with unit tests, so the useful checks are comparisons. The composed GroupBy should equal the present literal exactly, and the memory lines for the values above should match byte for byte, including the "and flat" wording. A run with From moved forward should also show the client's line count shrinking together with the window's rows, which is the agreement that the separate literals cannot guarantee today.

@@ -53,23 +53,28 @@
     QStringLiteral("UPDATE stop_reasons SET 类别 = '换模' WHERE 代码 = 'C'"),
 };
 
+// The sums GroupBy needs more than once: as columns of their own and in the ratios A, P and Q.
+const QString PlannedMinutes = QStringLiteral(
+    "SUM(TIME_TO_SEC(r.总时间) / 60 - IF(IFNULL(c.计入计划时间, 1) = 0, r.除外时间, 0))");
+const QString WorkMinutes = QStringLiteral("SUM(TIME_TO_SEC(r.作业工时) / 60)");
+const QString GoodPieces = QStringLiteral("SUM(r.作业数)");
+const QString StandardPieces = QStringLiteral("SUM(r.标准产能 * TIME_TO_SEC(r.作业工时) / 3600)");
+const QString AllPieces = QStringLiteral("SUM(r.作业数 + r.不良总数)");
+
 // What the window shows per machine and day, as one statement: the stop's reason decides the planned
 // time, reports without numbers are left out. The session may hold its groups in memory, as the
 // window does.
 const QString GroupBy = QStringLiteral(
     "SET SESSION tmp_table_size = 1073741824, max_heap_table_size = 1073741824; "
     "SELECT r.机台号, r.生产日期, COUNT(*), "
-    "SUM(TIME_TO_SEC(r.总时间) / 60 - IF(IFNULL(c.计入计划时间, 1) = 0, r.除外时间, 0)) AS planned, "
-    "SUM(TIME_TO_SEC(r.作业工时) / 60) AS work, SUM(r.作业数) AS good, SUM(r.不良总数) AS defects, "
-    "SUM(r.标准产能 * TIME_TO_SEC(r.作业工时) / 3600) AS standard, "
-    "SUM(TIME_TO_SEC(r.作业工时) / 60) / SUM(TIME_TO_SEC(r.总时间) / 60 - IF(IFNULL(c.计入计划时间, 1) = 0, r.除外时间, 0)) AS A, "
-    "SUM(r.作业数 + r.不良总数) / SUM(r.标准产能 * TIME_TO_SEC(r.作业工时) / 3600) AS P, "
-    "SUM(r.作业数) / SUM(r.作业数 + r.不良总数) AS Q "
+    "%1 AS planned, %2 AS work, %3 AS good, SUM(r.不良总数) AS defects, %4 AS standard, "
+    "%2 / %1 AS A, %5 / %4 AS P, %3 / %5 AS Q "
     "FROM cxrb r LEFT JOIN report_stops s ON s.报表 = 'cxrb' AND s.报表Id = r.Id "
     "LEFT JOIN stop_reasons c ON c.代码 = s.原因代码 "
-    "WHERE r.生产日期 >= '2019-01-01' AND r.生产日期 <= '2025-12-31' AND r.标准产能 REGEXP '^[0-9]+$' "
+    "WHERE r.生产日期 >= '%6' AND r.生产日期 <= '%7' AND r.标准产能 REGEXP '^[0-9]+$' "
     "AND r.作业数 REGEXP '^[0-9]+$' AND r.不良总数 REGEXP '^[0-9]+$' AND r.标准产能 > 0 "
-    "GROUP BY r.机台号, r.生产日期");
+    "GROUP BY r.机台号, r.生产日期")
+    .arg(PlannedMinutes, WorkMinutes, GoodPieces, StandardPieces, AllPieces, From, To);
 
 db::ConnectionProfile profile()
 {
@@ -112,12 +117,19 @@
     return ms;
 }
 
+// Runs the event loop until the window shows the last read asked of it.
+void waitUntilLoaded(ui::AnalysisWindow &window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &ui::AnalysisWindow::loaded, &loop, &QEventLoop::quit);
+    if (window.isLoading())
+        loop.exec();
+}
+
 // One read of the period until the window shows it; stall: the longest gap between ticks of a
 // 10 ms timer meanwhile.
 double load(ui::AnalysisWindow &window, double &stall)
 {
-    QEventLoop loop;
-    QObject::connect(&window, &ui::AnalysisWindow::loaded, &loop, &QEventLoop::quit);
     QTimer ticker;
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -130,7 +142,7 @@
     ticker.start(10);
     sinceTick.start();
     window.reload();
-    loop.exec();
+    waitUntilLoaded(window);
     QCoreApplication::processEvents();
     const double ms = msSince(timer);
     ticker.stop();
@@ -169,6 +181,33 @@
 }
 
 constexpr int Reloads = 10;
+
+constexpr double StallGoalMs = 200;
+constexpr double MemoryGoal = 2.5;  // times the bytes of what both lists show
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+template <typename T> T highest(const std::vector<T> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints bytes of resident memory as a multiple of shownBytes, against MemoryGoal. goalToo names
+// what the goal asks besides, holds whether that is so.
+void printMemory(const char *what, qint64 bytes, qint64 shownBytes, const char *goalToo = "", bool holds = true)
+{
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(shownBytes);
+    std::printf("%-44s %6.2fx        (%.1f MB; goal <= %.2fx%s: %s)\n", what, ratio, megabytes(bytes), MemoryGoal,
+                goalToo, verdict(ratio <= MemoryGoal && holds));
+}
 
 }  // namespace
 
@@ -183,10 +222,7 @@
     const bench::SilentContext silent(Database);
     ui::AnalysisWindow window(silent.context());
     window.show();
-    QEventLoop opened;
-    QObject::connect(&window, &ui::AnalysisWindow::loaded, &opened, &QEventLoop::quit);
-    if (window.isLoading())
-        opened.exec();
+    waitUntilLoaded(window);
     window.findChild<QComboBox *>(QStringLiteral("组合框期间"))->setCurrentText(QStringLiteral("日"));
     window.findChild<QDateEdit *>(QStringLiteral("日期框开始日期"))->setDate(QDate::fromString(From, Qt::ISODate));
     window.findChild<QDateEdit *>(QStringLiteral("日期框结束日期"))->setDate(QDate::fromString(To, Qt::ISODate));
@@ -217,23 +253,15 @@
                 window.list()->rowCount(), static_cast<long long>(clientLines - 1));
     std::printf("window: %s\n", qPrintable(window.findChild<QLabel *>(QStringLiteral("标签提示"))->text()));
     printRatio("OEE per machine per day (read, figures, shown)", shown, client, "the client's GROUP BY", 1.5);
-    std::printf("%-44s %6.1f ms max  %6.1f ms median  (goal <= 200 ms: %s)\n", "longest event-loop stall meanwhile",
-                *std::max_element(stalls.values.begin(), stalls.values.end()), stalls.median(),
-                *std::max_element(stalls.values.begin(), stalls.values.end()) <= 200 ? "met" : "NOT met");
-    const auto mb = [](qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-    const auto ratio = [shownBytes](qint64 bytes) { return static_cast<double>(bytes) / static_cast<double>(shownBytes); };
-    const qint64 firstPeak = peaks.front();
-    const qint64 highestPeak = *std::max_element(peaks.begin(), peaks.end());
+    const double longestStall = highest(stalls.values);
+    std::printf("%-44s %6.1f ms max  %6.1f ms median  (goal <= %.0f ms: %s)\n", "longest event-loop stall meanwhile",
+                longestStall, stalls.median(), StallGoalMs, verdict(longestStall <= StallGoalMs));
     std::printf("what both lists show: %.1f MB; resident memory above the window before the first read:\n",
-                mb(shownBytes));
-    std::printf("%-44s %6.2fx        (%.1f MB; goal <= 2.50x: %s)\n", "peak while reading, first read", ratio(firstPeak),
-                mb(firstPeak), ratio(firstPeak) <= 2.5 ? "met" : "NOT met");
-    std::printf("%-44s %6.2fx        (%.1f MB; goal <= 2.50x: %s)\n", "peak while reading, any of ten reads",
-                ratio(highestPeak), mb(highestPeak), ratio(highestPeak) <= 2.5 ? "met" : "NOT met");
-    std::printf("%-44s %6.2fx        (%.1f MB; goal <= 2.50x: %s)\n", "held after the first read", ratio(kept.front()),
-                mb(kept.front()), ratio(kept.front()) <= 2.5 ? "met" : "NOT met");
-    std::printf("%-44s %6.2fx        (%.1f MB; goal <= 2.50x and flat: %s)\n", "held after ten reads",
-                ratio(kept.back()), mb(kept.back()),
-                ratio(kept.back()) <= 2.5 && kept.back() <= kept.front() + shownBytes / 4 ? "met" : "NOT met");
+                megabytes(shownBytes));
+    printMemory("peak while reading, first read", peaks.front(), shownBytes);
+    printMemory("peak while reading, any of ten reads", highest(peaks), shownBytes);
+    printMemory("held after the first read", kept.front(), shownBytes);
+    printMemory("held after ten reads", kept.back(), shownBytes, " and flat",
+                kept.back() <= kept.front() + shownBytes / 4);
     return 0;
 }
